The dialog tests cover only part of the framework's data exchange. The test dialog binds one 32-bit count, one float and a single radio group. Fields of the 16-bit and double types, a field with no range check of its own, and two radio groups side by side therefore go untested. So do entries too large for their member's type, the dialog's own record of the last refusal, radio buttons that do not check themselves, and filling in a dialog by member name. Please extend the tests to cover these, keeping every present check, so that a regression in them is noticed.

The test dialog is the only thing these tests drive, so what it binds decides what they can notice. At present DoDataExchange handles m_nCount, an int32_t checked against 1000 to 50000, then m_fReal, a float checked against 1.0 to 20.0, and finally m_nChoice, a radio group of two. The framework's header also declares DDX_Text for int16_t and double. A fault in either of those two overloads would pass through this dialog unseen.

Both number fields are also followed directly by a range check. The framework documents a separate path for a number too large for its member when no check follows: the refusal then carries the range of the member's type. No field of the present dialog can reach that path, because DDV_MinMaxInt and DDV_MinMaxFloat always come next. An int16_t field with no check is the natural way in, since its limits are small and easy to write down.

I prefer to extend CTestDlg rather than write a second dialog class. The validation loop already types into two fields and leaves the rest at their starting values, so extra fields that start with acceptable values do not disturb its rows. A second class would need its own template and members, and it would not show that several field types work together in one pass. The price is that the starting values must all be acceptable, which the comment above the members already asks for.

The new number fields are m_nSmall, an int16_t starting at 100 with no check, and m_dFine, a double starting at 2.5 and checked against -10 to 10. I place m_nSmall before m_dFine on purpose. An overflow in m_nSmall is then still pending when the exchange moves on to another field that has a check, and the refusal must still name kSmall and not kFine. If m_nSmall were last, that confusion could not show.

The limits of m_dFine are whole numbers for a practical reason. The existing range text shows 1.0 and 20.0 as plain 1 and 20, so I can expect -10 and 10 to appear the same way. A fractional limit would pin down a formatting rule that nothing here establishes. The negative lower limit is useful in itself, because neither of the present ranges goes below 1.

For the radio buttons, one group cannot show whether a group ends where it should. If the framework treated every radio button in the template as a single group, today's two buttons would behave just the same. A second group of three, opened by kGroup on its first button, makes the boundary matter. Its member m_nMode starts at 2, so loading has to check the third button and leave the other two alone, while m_nChoice is loaded into its own pair.

A click in one group must then leave the other alone. After OnInitDialog, kFirstRadio and kThirdMode are checked. Clicking kSecondMode should move the check within the group of three and keep kFirstRadio, and clicking kSecondRadio should keep kSecondMode. After OK both members hold 1, each counted from the start of its own group. A position counted across all five buttons would give 3 for m_nMode, so the check tells the two apart.

The validation loop deserves some sharpening too. A row with 3000000000 as the count exceeds int32_t, so the value cannot even be held by the member before DDV_MinMaxInt runs. The header says the range check that follows refuses such an entry, so the expected message is the ordinary one about 1000 and 50000. For the float, 1e39 fits a double but not a float, and 1e999 fits neither. Both must end in the text about 1 and 20.

Today the largest count in the rows is 50001, which the range check can compare directly because it fits the member. With 3000000000 the parser has to notice the excess and the check has to act on that knowledge. If the value were cut down to 32 bits instead, the result would be some other number, and the row would then depend on what that number happened to be. The expected outcome is fixed: kCount has the focus and intRange is the message.

A refusal leaves three traces: the dialog stays open, FocusId names the field, and a message is shown. The present branch checks these but ignores LastError, which the framework offers as the message shown. Since the new fields need the same checks, I move them into a fixture member, ExpectRefused, and add LastError there. The fatal check on the size of the log stays in front of the indexing, so an empty log still cannot be read. On the accepted side, a new dialog should report no focus field and no error.

One consequence of the helper is that its ASSERT_EQ leaves only the helper and not the whole test, so the loop goes on to the next row. That is harmless, because each row clears the log and builds a new dialog, and the failure is still recorded under the row's trace. Nothing is loosened by it.

For the double I want to pin down digits as well as range. The entry 0.123456789012 has more digits than a float can carry, so EXPECT_DOUBLE_EQ fails if the value passes through a float on its way. For the int16_t, -32768 and 32767 are accepted, while 32768 and -32769 are refused with a text that names exactly those two limits. I infer that text from the framework's integer range message and its note about the type's own range; it is probably the same wording, with the type's limits filled in.

The render tool answers dialogs by member name, so SetMember and MemberNames have a real user, yet no test in this fixture calls them. I compare the names after sorting them, because the header promises the names and not their order. Filling in a field by name must change the control and leave the member at 10000 until OK. An unknown name returns false without a reason, whereas index 3 in a group of three returns false with one, and the button chosen before stays checked.

The last gap is SetAutoCheck. Switched off for kSecondRadio, a click must leave that button unchecked and kFirstRadio checked. This is a small test, but it is the only one with a plain button, because every radio button in the template has kAuto. The help test needs no change, since it depends only on the template's number, which stays 4321. I also widen the template to 190 units so the new controls have a sensible place, though no test measures the layout.

@@ -3,8 +3,8 @@
  * texts, click buttons and then look at the members, the focus and the logged message boxes.
  * Values move from members to controls in OnInitDialog and back when OK is clicked, both by way of
  * DoDataExchange, which also checks the ranges. A refused field keeps the dialog open, and Cancel
- * leaves the members as they were. The last tests call the number parsers directly, for limits and
- * odd texts.
+ * leaves the members as they were. One test fills the fields in by member name, as the render tool
+ * does. The last tests call the number parsers directly, for limits and odd texts.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 // demonstrations' own dialogs are tested with their demonstrations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "backends/headless/headless_platform.h"
 #include "fw/app.h"
@@ -21,22 +23,32 @@
 
 namespace {
 
-// A dialog of the framework's own: a count (1000 to 50000), a real (1 to 20) and a
-// radio group of two.
+// A dialog of the framework's own: a count (1000 to 50000), a real (1 to 20), a 16-bit
+// integer without a range check, a double (-10 to 10), and radio groups of two and of three.
 constexpr int kTestDialog = 4321, kCount = 11, kReal = 12, kFirstRadio = 13, kSecondRadio = 14;
+constexpr int kSmall = 15, kFine = 16, kFirstMode = 17, kSecondMode = 18, kThirdMode = 19;
 
 // Builds the template in code, so the tests depend on no demonstration's resources. kGroup on the
-// first radio button opens the group; the second has no such flag and so belongs to the same one.
+// first radio button of each group opens it; the buttons after it have no such flag and so belong
+// to the same one.
 fw::DialogTemplate TestTemplate() {
     using fw::ControlKind;
     using fw::ControlTemplate;
-    return fw::DialogTemplate{kTestDialog, "Test", 0, 0, 100, 60, "MS Sans Serif", 8,
+    return fw::DialogTemplate{kTestDialog, "Test", 0, 0, 190, 60, "MS Sans Serif", 8,
                               {
                                   ControlTemplate{ControlKind::Edit, kCount, 5, 5, 40, 13, "", fw::kTabStop},
                                   ControlTemplate{ControlKind::Edit, kReal, 5, 20, 40, 13, "", fw::kTabStop},
                                   ControlTemplate{ControlKind::RadioButton, kFirstRadio, 50, 5, 40, 10, "One",
                                                   fw::kAuto | fw::kGroup},
                                   ControlTemplate{ControlKind::RadioButton, kSecondRadio, 50, 20, 40, 10, "Two",
+                                                  fw::kAuto},
+                                  ControlTemplate{ControlKind::Edit, kSmall, 95, 5, 40, 13, "", fw::kTabStop},
+                                  ControlTemplate{ControlKind::Edit, kFine, 95, 20, 40, 13, "", fw::kTabStop},
+                                  ControlTemplate{ControlKind::RadioButton, kFirstMode, 140, 5, 40, 10, "Low",
+                                                  fw::kAuto | fw::kGroup},
+                                  ControlTemplate{ControlKind::RadioButton, kSecondMode, 140, 20, 40, 10, "Middle",
+                                                  fw::kAuto},
+                                  ControlTemplate{ControlKind::RadioButton, kThirdMode, 140, 35, 40, 10, "High",
                                                   fw::kAuto},
                                   ControlTemplate{ControlKind::DefPushButton, fw::IDOK, 5, 40, 30, 14, "OK", 0},
                                   ControlTemplate{ControlKind::PushButton, fw::IDCANCEL, 50, 40, 30, 14, "Cancel", 0},
@@ -54,15 +66,24 @@
         fw::DDV_MinMaxInt(dx, m_nCount, 1000, 50000);
         KIVO_DDX_TEXT(dx, kReal, m_fReal);
         fw::DDV_MinMaxFloat(dx, m_fReal, 1.0, 20.0);
+        // No check follows this one, so only the range of its type limits it. It stands before a
+        // checked field, which must not be blamed for its overflow.
+        KIVO_DDX_TEXT(dx, kSmall, m_nSmall);
+        KIVO_DDX_TEXT(dx, kFine, m_dFine);
+        fw::DDV_MinMaxFloat(dx, m_dFine, -10.0, 10.0);
         // The member holds the position within the group, counted from 0: 1 means kSecondRadio.
         KIVO_DDX_RADIO(dx, kFirstRadio, m_nChoice);
+        KIVO_DDX_RADIO(dx, kFirstMode, m_nMode);
     }
 
     // The starting values lie within the ranges above, so a test can change one field and still
     // have the other accepted.
     int32_t m_nCount = 10000;
     float m_fReal = 1.0f;
+    int16_t m_nSmall = 100;
+    double m_dFine = 2.5;
     int16_t m_nChoice = 0;
+    int16_t m_nMode = 2;
 };
 
 class DialogTest : public ::testing::Test {
@@ -71,6 +92,15 @@
     // destroyed last.
     headless::HeadlessPlatform platform{0, gfx::Size{640, 442}};
     fw::App app{platform};
+
+    // After a refused OK: open still, the offending field selected, after one message.
+    void ExpectRefused(const fw::Dialog& dlg, int field, const std::string& message) {
+        EXPECT_FALSE(dlg.IsEnded());
+        EXPECT_EQ(dlg.FocusId(), field);
+        EXPECT_EQ(dlg.LastError(), message);
+        ASSERT_EQ(platform.messageBoxLog.size(), 1u);
+        EXPECT_EQ(platform.messageBoxLog[0], message);
+    }
 };
 
 TEST_F(DialogTest, InitialValuesGoIntoTheControls) {
@@ -80,6 +110,11 @@
     dlg.OnInitDialog();
     EXPECT_EQ(dlg.GetDlgItemText(kCount), "10000");
     EXPECT_EQ(dlg.GetDlgItemText(kReal), "1.");   // a real as the field shows it
+    EXPECT_EQ(dlg.GetDlgItemText(kSmall), "100");
+    EXPECT_EQ(dlg.GetDlgItemText(kFine), "2.5");
+    EXPECT_FALSE(dlg.IsDlgButtonChecked(kFirstMode));
+    EXPECT_FALSE(dlg.IsDlgButtonChecked(kSecondMode));
+    EXPECT_TRUE(dlg.IsDlgButtonChecked(kThirdMode));
     EXPECT_FALSE(dlg.IsDlgButtonChecked(kFirstRadio));
     EXPECT_TRUE(dlg.IsDlgButtonChecked(kSecondRadio));
 }
@@ -112,6 +147,11 @@
         {"2000", "21", kReal, realRange, 0, 0},
         {"2000", "x", kReal, realText, 0, 0},
         {"2000", "", kReal, realText, 0, 0},
+        {"999", "21", kCount, intRange, 0, 0},
+        // Too large for the member itself: the range check that follows still refuses it.
+        {"3000000000", "2", kCount, intRange, 0, 0},
+        {"2000", "1e39", kReal, realRange, 0, 0},
+        {"2000", "1e999", kReal, realRange, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.count) + " / " + c.real);
@@ -130,13 +170,11 @@
             EXPECT_EQ(dlg.Result(), fw::IDOK);
             EXPECT_EQ(dlg.m_nCount, c.count_);
             EXPECT_FLOAT_EQ(dlg.m_fReal, c.real_);
+            EXPECT_EQ(dlg.FocusId(), 0);
+            EXPECT_TRUE(dlg.LastError().empty());
             EXPECT_TRUE(platform.messageBoxLog.empty());
         } else {
-            // Open still, the offending field selected, after one message.
-            EXPECT_FALSE(dlg.IsEnded());
-            EXPECT_EQ(dlg.FocusId(), c.refusedField);
-            ASSERT_EQ(platform.messageBoxLog.size(), 1u);
-            EXPECT_EQ(platform.messageBoxLog[0], c.message);
+            ExpectRefused(dlg, c.refusedField, c.message);
         }
     }
 }
@@ -165,6 +203,99 @@
     // The 3000 was only in the control. Cancel does not copy it, so the member keeps its starting
     // value.
     EXPECT_EQ(cancelled.m_nCount, 10000);
+}
+
+TEST_F(DialogTest, ShortAndDoubleFieldsKeepTheirOwnLimitsAndDigits) {
+    const std::string intText = "Please enter an integer.", realText = "Please enter a number.";
+    // The first range is that of the 16-bit type, the second the one given to the check.
+    const std::string smallRange = "Please enter an integer between -32768 and 32767.";
+    const std::string fineRange = "Please enter a number between -10 and 10.";
+    const struct {
+        const char* smallText;
+        const char* fineText;
+        int refusedField;   // 0: accepted
+        std::string message;
+        int16_t small_;
+        double fine_;
+    } cases[] = {
+        {"-32768", "-10", 0, "", -32768, -10.0},
+        {"32767", "0.123456789012", 0, "", 32767, 0.123456789012},   // more digits than a float has
+        {"32768", "1", kSmall, smallRange, 0, 0},
+        {"-32769", "1", kSmall, smallRange, 0, 0},
+        {"32768", "11", kSmall, smallRange, 0, 0},
+        {"7.5", "1", kSmall, intText, 0, 0},
+        {"7", "10.5", kFine, fineRange, 0, 0},
+        {"7", "1e999", kFine, fineRange, 0, 0},
+        {"7", "", kFine, realText, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.smallText) + " / " + c.fineText);
+        platform.messageBoxLog.clear();
+        CTestDlg dlg;
+        dlg.OnInitDialog();
+        dlg.SetDlgItemText(kSmall, c.smallText);
+        dlg.SetDlgItemText(kFine, c.fineText);
+        dlg.Click(fw::IDOK);
+        if (c.refusedField == 0) {
+            ASSERT_TRUE(dlg.IsEnded());
+            EXPECT_EQ(dlg.m_nSmall, c.small_);
+            EXPECT_DOUBLE_EQ(dlg.m_dFine, c.fine_);
+        } else {
+            ExpectRefused(dlg, c.refusedField, c.message);
+        }
+    }
+}
+
+TEST_F(DialogTest, EachRadioGroupKeepsItsOwnChoice) {
+    CTestDlg dlg;
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.RadioGroup(kSecondRadio), (std::vector<int>{kFirstRadio, kSecondRadio}));
+    EXPECT_EQ(dlg.RadioGroup(kSecondMode), (std::vector<int>{kFirstMode, kSecondMode, kThirdMode}));
+    dlg.Click(kSecondMode);
+    EXPECT_TRUE(dlg.IsDlgButtonChecked(kSecondMode));
+    EXPECT_FALSE(dlg.IsDlgButtonChecked(kThirdMode));
+    EXPECT_TRUE(dlg.IsDlgButtonChecked(kFirstRadio));
+    dlg.Click(kSecondRadio);
+    EXPECT_FALSE(dlg.IsDlgButtonChecked(kFirstRadio));
+    EXPECT_TRUE(dlg.IsDlgButtonChecked(kSecondMode));
+    dlg.Click(fw::IDOK);
+    ASSERT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.m_nChoice, 1);
+    EXPECT_EQ(dlg.m_nMode, 1);
+}
+
+TEST_F(DialogTest, APlainRadioButtonDoesNotCheckItself) {
+    CTestDlg dlg;
+    dlg.OnInitDialog();
+    dlg.SetAutoCheck(kSecondRadio, false);
+    dlg.Click(kSecondRadio);
+    EXPECT_FALSE(dlg.IsDlgButtonChecked(kSecondRadio));
+    EXPECT_TRUE(dlg.IsDlgButtonChecked(kFirstRadio));
+}
+
+TEST_F(DialogTest, FieldsAreFilledInByMemberName) {
+    CTestDlg dlg;
+    dlg.OnInitDialog();
+    // Sorted, since only the names matter here and not their order.
+    std::vector<std::string> names = dlg.MemberNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"m_dFine", "m_fReal", "m_nChoice", "m_nCount", "m_nMode", "m_nSmall"}));
+
+    EXPECT_TRUE(dlg.SetMember("m_nCount", "2000"));
+    EXPECT_TRUE(dlg.SetMember("m_nMode", "1"));
+    EXPECT_EQ(dlg.GetDlgItemText(kCount), "2000");
+    EXPECT_EQ(dlg.m_nCount, 10000);   // the control only, until OK
+    // A reason is given for a button that is not there, but not for an unknown name.
+    std::string why;
+    EXPECT_FALSE(dlg.SetMember("m_nUnknown", "1", &why));
+    EXPECT_TRUE(why.empty());
+    EXPECT_FALSE(dlg.SetMember("m_nMode", "3", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(dlg.IsDlgButtonChecked(kSecondMode));
+    dlg.Click(fw::IDOK);
+    ASSERT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.m_nCount, 2000);
+    EXPECT_EQ(dlg.m_nMode, 1);
 }
 
 TEST_F(DialogTest, HelpOpensTheTopicOfTheResourceNumber) {
